The jab phase's first call is hard to check. Its setup is one flat run of stores to raw part offsets, mixing the two jabs with the start of the attack run. The trigger values 0x2800 and 0x2200 hide that each word packs a countdown byte and a reload byte, and bit numbers sit among byte offsets in the constants. Please make the setup read as its separate steps, make the countdown and reload explicit, and let each trigger be handled as one unit with its jab part. Registers, memory writes, their order and cycle costs must stay exactly as they are.

The first call of this phase does two separate jobs. It prepares the two jab parts and their triggers, and it starts the attack run of the body. Today both jobs are one sequence of stores, broken only by the test of `w_bullet_set` and its branch, from the move of D1 into the first trigger up to the speed for bullet set B. Nothing marks where the jabs end and the run begins.

The trigger values are the least readable part. The routine stores a word at `kTrigger`, which is offset 28, but `trigger()` reads bytes: it counts down the byte at 28 and refills it from the byte at `kTriggerReload`, which is 29. On the 68000 the high byte of a word lies at the lower address. The word 0x2800 is therefore a count of 0x28, or 40, with a reload of 0, and 0x2200 is a count of 34 with a reload of 0. Neither the constants nor the comment at the top of the file says so.

That reload of 0 matters to the behaviour. Once a trigger has run out and started its jab, its count is 0 again, so the next `SUBQ.B` borrows at once. If the jab part is still busy, the count is cleared and the same thing happens on the following step. The trigger therefore delays only the first jab, and after that a part jabs again as soon as it is idle. A reader who sees 0x2800 as one number will probably expect a repeated delay of that length.

The constants have a related problem. `kNear` and `kEnding` are bit numbers within the byte at `kLegs`, yet they share its declaration as if they were field offsets. `kStarted` is a bit number too, and it stands between `kFlags` and `kJabOffset`, which are offsets. The bit that starts a jab has no name at all, only the literal 0 in the `bset_b_m` call. Someone checking an address could easily take 6 or 7 for a displacement.

I want to fix this by naming the steps and the values while leaving the sequence of 68000 operations alone. This is translated code whose cost and bus accesses are stated per instruction, so any reordering would be a change of behaviour, even where the final memory contents came out equal. Every `RC_CYC` has to stay directly before the access it pays for.

For the words I prefer a small constexpr function that takes the count and the reload and builds the word. Writing `0x28 << 8` would show the packing but not which byte means what, and a comment beside 0x2800 would still leave the reader to do the conversion. With `trigger_word(40, 0)` the value is the same 0x2800 at compile time, and both fields are visible. The immediate trigger gets a name as well, `kTriggerNow`, because the 0 that goes into D1 is a trigger word just as much as the one in D2.

For the setup I split along the two jobs. One helper, `arm_jabs`, does the six stores to the jabs and their triggers and takes its two words from D1 and D2, where the routine already has them. Another, `start_run`, sets the speed for set A, clears the legs byte, sets the run flag and clears the chase offset. The limit in the TaskRecord and the speed in part 0 are always written together with the same number, once for each bullet set, so that pair becomes `set_run_speed`.

I considered moving the second `w_bullet_set` test into `start_run` too. I leave it in the routine, because its branch goes to the label at 0x020516, and keeping the branch beside its label avoids repeating that label in a second function. The rules in `vxm_rc.h` also allow calls of translated routines and routine exits only in a routine's own body or in a tail body, so helpers made of straight stores are the safe shape here.

The trigger step has an awkward split as well. `trigger_pair` loads A0 and A1, and `trigger` then relies on those registers without saying so in its signature. The two are always called one after the other. I fold the two `LEA` instructions into `trigger` and give it the two offsets, so that a trigger cannot be stepped with addresses left over from something else. Both `LEA` costs of 8 cycles still come first, ahead of the `SUBQ.B`.

Take a first call without bullet set B and a random byte of 0x93. Bit 7 is set, so the `BPL` is not taken and D1 and D2 are exchanged: D1 becomes 0x2800 and D2 becomes 0. Today the routine writes 0x2800 at 348(A6) and 0 at 380(A6), so part 10 has a count of 40 and part 11 a count of 0. Under the new lines D2 is loaded with `trigger_word(40, 0)`, the exchange is the same, and `arm_jabs` writes the same two words at the same addresses.

Now take bullet set B with a random byte of 0x12. The `BPL` is taken, so D1 stays 0 and D2 holds 0x2200, which gives part 10 the count 0 and part 11 the count 34. The limit at 42(A5) and the speed at 26(A6) are first written as 26 and then, after the test of `w_bullet_set`, as 64. That double write has to survive because the bus sees both. `start_run` writes 26, and the later `set_run_speed(kSpeedB)` writes 64.

The edge of the countdown is worth stating exactly, since the constants now say 40. `BCC` leaves as long as the subtraction does not borrow, so a count of 40 reaches 0 on the fortieth step and starts the jab on the forty-first, provided the part is idle. A count of 0 borrows on the very first step. I word the file comment in terms of the count and not of a number of calls, so that it does not promise the wrong one.

On cost, the plain C++ helpers charge nothing by themselves, because cycles are added only through `RC_CYC`. The six stores of `arm_jabs` come to 88 cycles, two moves at 12 and four clears at 16, which equals the sum of the lines they replace. The five stores of `start_run` come to 80 cycles in the same way. The address ranges in the trailing comments should cover the whole of each step, in the form the file already uses for the trigger.

A test should run the first call for all four combinations of bullet set and random bit 7. It should compare the two trigger words, the cleared jab fields, the limit, the speed, the run flag and the cycle total with today's values. A second check should step a trigger with a count of 0 against an idle part and against a busy one, and confirm that A0 and A1 afterwards point to part 11 and part 3. Comparing the order of the bus writes would also catch a store moved by mistake, which the final memory alone would not show.

@@ -1,7 +1,8 @@
 // The auxiliary multi-part object's phase of parts 2 and 3: its first call starts an
 // attack run of the body (run flag, speed and limit 26, or 64 with bullet set B) and
-// sets the two jab triggers held in parts 10 and 11, one at 0 and the other at 0x2800
-// (0x2200 with set B), which one by a random byte's bit 7. While the body is near its
+// sets the two jab triggers held in parts 10 and 11, one to a count of 0 and the other to
+// one of 40 (34 with set B), which one by a random byte's bit 7; both reload with 0, so
+// after its first jab a part jabs again as soon as it is idle. While the body is near its
 // target the chase offset grows by 4 a call, the run's end ends the phase with the pause
 // 128 - 2 x w_level, and until bit 3 of the legs each trigger counts down and, run out,
 // starts its part's jab once that part is idle.
@@ -23,31 +24,62 @@
 constexpr uint32_t kPart = 32;
 constexpr uint32_t kGun = 16 * kPart;
 // Part 0 (A6).
-constexpr uint32_t kY = 8, kChase = 24, kSpeed = 26, kPause = 28, kLegs = 31, kNear = 6, kEnding = 3;
+constexpr uint32_t kY = 8, kChase = 24, kSpeed = 26, kPause = 28, kLegs = 31;
+// Bits of the byte at kLegs.
+constexpr uint32_t kNear = 6, kEnding = 3;
 // The TaskRecord.
 constexpr uint32_t kLimit = 42, kRun = 44;
 // Parts 2, 3 (jabs) and 10, 11 (their triggers).
-constexpr uint32_t kFlags = 1, kStarted = 7, kJabOffset = 18, kTrigger = 28, kTriggerReload = 29;
+constexpr uint32_t kFlags = 1, kJabOffset = 18, kTrigger = 28, kTriggerReload = 29;
 constexpr uint32_t kFirstJab = 2 * kPart, kSecondJab = 3 * kPart;
 constexpr uint32_t kFirstTrigger = 10 * kPart, kSecondTrigger = 11 * kPart;
-constexpr uint32_t kTriggerA = 0x2800, kTriggerB = 0x2200, kSpeedA = 26, kSpeedB = 64;
+// Bits of the byte at kFlags: the phase has started (part 16), the jab runs (parts 2, 3).
+constexpr uint32_t kStarted = 7, kJabbing = 0;
+// The word at kTrigger: the count in its high byte, the reload (kTriggerReload) in its low.
+constexpr uint32_t trigger_word(uint32_t count, uint32_t reload) { return count << 8 | reload; }
+constexpr uint32_t kTriggerNow = trigger_word(0, 0);
+constexpr uint32_t kTriggerA = trigger_word(40, 0), kTriggerB = trigger_word(34, 0);
+// The run's speed and limit, without and with bullet set B.
+constexpr uint32_t kSpeedA = 26, kSpeedB = 64;
 constexpr uint32_t kBand = 0x1200, kPlayerBytes = 64, kPauseBase = 128;
 
-// The trigger at A0 for the jab part at A1: SUBQ.B #1,28(A0) ; BCC.S on ; CLR.B 28(A0) ;
-// TST.B 1(A1) ; BNE.S on ; BSET #0,1(A1) ; MOVE.B 29(A0),28(A0) ; on:
-void trigger() {
+// One trigger and its jab part, by their offsets from part 0: LEA trig(A6),A0 ;
+// LEA jab(A6),A1 ; then the listing's (trigger): SUBQ.B #1,28(A0) ; BCC.S on ;
+// CLR.B 28(A0) ; TST.B 1(A1) ; BNE.S on ; BSET #0,1(A1) ; MOVE.B 29(A0),28(A0) ; on:
+void trigger(uint32_t trig, uint32_t jab) {
+    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + trig);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + jab);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[0] + kTrigger, 1);
     if (RC_BCC_FOLDED(vxm_cond(CC_CC))) return;
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[0] + kTrigger);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[1] + kFlags));
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) return;
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[1] + kFlags, 0);
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[1] + kFlags, kJabbing);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[0] + kTrigger, RB(CPU.a[0] + kTriggerReload));
 }
-// LEA t(A6),A0 ; LEA j(A6),A1
-void trigger_pair(uint32_t trig, uint32_t jab) {
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + trig);
-    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + jab);
+// The first call's writes to the jabs, with the trigger words of parts 10 and 11 in D1
+// and D2: MOVE.W D1,348(A6) ; MOVE.W D2,380(A6) ; CLR.B 65(A6) ; CLR.B 97(A6) ;
+// CLR.W 82(A6) ; CLR.W 114(A6)
+void arm_jabs() {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kFirstTrigger + kTrigger, CPU.d[1]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kSecondTrigger + kTrigger, CPU.d[2]);
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kFirstJab + kFlags);
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kSecondJab + kFlags);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kFirstJab + kJabOffset);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kSecondJab + kJabOffset);
+}
+// The run's limit and the body's speed: MOVE.W #speed,42(A5) ; MOVE.B #speed,26(A6)
+void set_run_speed(uint32_t speed) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kLimit, speed);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, speed);
+}
+// The first call's start of the run, at the speed without bullet set B: (the speed) ;
+// CLR.B 31(A6) ; MOVE.W #1,44(A5) ; CLR.W 24(A6)
+void start_run() {
+    set_run_speed(kSpeedA);
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kLegs);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kRun, 1);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kChase);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + kGun);                                    // 204A4
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[0] + kFlags, kStarted);           // 204A8
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0204AE, 0x020516);                                      // 204AE
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                                      // 204B2
+    // The trigger words: D1 for part 10, D2 for part 11, exchanged by the random bit.
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kTriggerNow);                                            // 204B2
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kTriggerA);                            // 204B4
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                                // 204B8
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0204BE, 0x0204C4);                                       // 204BE
@@ -82,21 +115,11 @@
     RC_BCC_FWD(vxm_cond(CC_PL), 0x0204CC, 0x0204D0);                                       // 204CC
     RC_CYC(VXM_T_EXG); exg(CPU.d[1], CPU.d[2]);                                            // 204CE
     RC_LABEL(0x0204D0);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kFirstTrigger + kTrigger, CPU.d[1]);    // 204D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kSecondTrigger + kTrigger, CPU.d[2]);   // 204D4
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kFirstJab + kFlags);                  // 204D8
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kSecondJab + kFlags);                 // 204DC
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kFirstJab + kJabOffset);              // 204E0
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kSecondJab + kJabOffset);             // 204E4
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kLimit, kSpeedA);           // 204E8
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, kSpeedA);           // 204EE
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kLegs);                               // 204F4
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kRun, 1);                   // 204F8
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kChase);                              // 204FE
+    arm_jabs();                                                                            // 204D0-204E7
+    start_run();                                                                           // 204E8-20501
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                                // 20502
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x020508, 0x020516);                                       // 20508
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kLimit, kSpeedB);           // 2050A
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, kSpeedB);           // 20510
+    set_run_speed(kSpeedB);                                                                // 2050A-20515
     RC_LABEL(0x020516);
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kLegs), kNear);             // 20516
     RC_BCC_RTS(vxm_cond(CC_EQ), 0x02051C, 0x0205C8);                                       // 2051C
@@ -132,9 +155,7 @@
     RC_LABEL(0x020578);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                             // 20578
     RC_BCC_RTS(vxm_cond(CC_NE), 0x02057E, 0x0205C8);                                       // 2057E
-    trigger_pair(kFirstTrigger, kFirstJab);                                                // 20580
-    trigger();                                                                             // 20588-205A3
-    trigger_pair(kSecondTrigger, kSecondJab);                                              // 205A4
-    trigger();                                                                             // 205AC-205C7
+    trigger(kFirstTrigger, kFirstJab);                                                     // 20580-205A3
+    trigger(kSecondTrigger, kSecondJab);                                                   // 205A4-205C7
     RC_RTS();                                                                              // 205C8
 }
